The pool benchmarks repeat facts that the pool class already defines. The pool capacity and the size of a pool record's head are written as bare numbers in the fixture and in the destroy benchmark, and counts derived from them are written out by hand. If the pool layout changes, the reported MB/s and items/s become wrong without any error. The argument conversion, the byte reporting and the pausing of the timer are also copied between benchmarks. State each of these once, and keep benchmark names, arguments, timed work and reported figures as they are.

The numbers these benchmarks report depend on the layout of a pool, and that layout is restated by hand. The fixture creates `pools * 128` objects, `PoolBytes` computes `kRecordSize * 128 + 20`, and `DestroyAcrossPools` indexes handles with `pool * 128 + slot`, stops at slot 64 and reports `pools * 32` items. All five numbers come from one fact, the template argument 128 of `RecordPool`, but nothing ties them to it.

The failure this invites is a silent one. If the capacity in `RecordPool` changed, everything would probably still compile as far as this code is concerned, because the literals are plain integers. The fixture would then build pools that are not full or not the intended number, and the byte count would describe a record that no longer exists. A benchmark that reports a wrong rate is worse than one that fails to build, since its output still looks plausible.

The pool class already publishes what is needed. `Qmx_ObjectPoolT` has the public constants `kCapacity` and `kRecordHeadSize`, the latter being the live-bit bytes plus four bytes of container id. For 128 slots that is 16 + 4, which is the 20 in `PoolBytes`. So I define `kPoolSize` and `kPoolBytes` right after `RecordPool` and derive both from those constants. `Qmx_CorrObjMgrT` has a `kPoolSize` of its own, but `Fixture` and the benchmark functions do not derive from it, so the name is not ambiguous where I use it.

A worked value shows that the figure does not move. With `kRecordSize` at 28, the present `PoolBytes(64)` gives 64 * (28 * 128 + 20), which is 64 * 3604 = 230656 bytes for each iteration. Under the new lines `kPoolBytes` is 20 + 128 * 28 = 3604, and 64 pools again give 230656. For the argument 1024 both forms give 3690496.

The type of that product deserves care. The present code casts `pools` to `std::int64_t` before multiplying, so the product cannot wrap at 32 bits. I keep that property by making `kPoolBytes` a `std::int64_t` and by starting the product with `state.iterations()`, which is already a 64-bit count. The one multiplication still done in `unsigned int` is `kPoolSize * kRecordSize`, which is 3584 and far from any limit.

With the constant in place, `Fixture::PoolBytes` has little left to do. Its two callers, `FlushPools` and `LoadPools`, wrap it in the same `SetBytesProcessed` expression. I therefore replace the static member with a free function, `SetPoolBytesProcessed`, that takes the state and the pool count and reports the whole figure. Reporting does not depend on any particular fixture, so it fits better beside the benchmarks than inside the class.

The fixture should, however, own the mapping from a pool and a slot to a handle. Its constructor fills `m_handles` pool after pool, and today `DestroyAcrossPools` has to know that order to compute an index. I add a `Handle(pool, slot)` accessor next to `Handles()`, so the order is used only in the class that creates it. `GetPtrInMemory` keeps using `Handles()`, because it really does walk the full list and wants no notion of pools.

The second kind of repetition is `static_cast<unsigned int>(state.range(0))`, which opens all five benchmarks. A small `Argument` function does the conversion in one place. It takes the state by const reference, since `range` does not change it. I considered giving `Fixture` a constructor that takes the state, but `FlushEachContainer` starts with `Fixture fixture(0)` and reads its argument as a number of containers, so such a constructor would fit only some of the callers.

The third is the pairing of `PauseTiming` and `ResumeTiming`. It occurs once in `LoadPools` and twice in `DestroyAcrossPools`, and each pair has to be matched by eye. A forgotten resume would leave real work out of the measurement. I introduce a scope object, `Untimed`, which pauses in its constructor and resumes in its destructor, so the untimed part is exactly a block. Copying is deleted, because a copy would resume the timer twice.

A function that takes a lambda would also work, but I prefer the scope object. The destroy benchmark needs its fixture to outlive the untimed setup, and with a plain block it is clear that the pointer is declared outside and filled inside. A block also adds no closure to read through in code whose whole purpose is to show what is being timed.

The order of destruction matters in `DestroyAcrossPools`. The second `Untimed` is declared after `fixture` in the loop body, so it is destroyed first, but `fixture.reset()` has already run by then. The database teardown therefore stays outside the timed part, and only the destructor of an empty `unique_ptr` runs after the timer resumes, as it does now. The timer is also running again when the loop asks for its next iteration, which the benchmark library needs at the end of the last one.

The loop in that benchmark keeps its meaning. The bound `kPoolSize / 2` is 64 and the step stays 2, so the slots are 0, 2 and so on up to 62, which is 32 slots in each pool. The item count becomes `kPoolSize / 4`, which is also 32. For the argument 1024 each iteration frees and reports 32768 objects before and after. Slots are still the outer loop and pools the inner one, because the benchmark is about moving between pools on every release.

Two small shifts fall inside timed code. The manager reference in `DestroyAcrossPools` is now taken once before the loops instead of on every pass, and the handle is fetched through `Handle`. Both are trivial inline accessors, so in an optimized build they should probably make no measurable difference. The calls being measured, `GetPtr` and `Destroy`, are made with the same arguments in the same order.

These are benchmarks, so I see no need for a separate test. What is worth checking is that the program still builds, that the registered names and arguments are the same, and that bytes per second multiplied by the time of one iteration still comes to 230656 for `LoadPools` with 64 pools. As a trial, changing the capacity in `RecordPool` should now move the fixture size and the reported counts together. The manager asserts at compile time that pools hold 128 objects, so such a trial would also need a change there.

@@ -45,6 +45,10 @@
 
 class RecordPool : public Qmx_ObjectPoolT<Record, 128> {};
 
+constexpr unsigned int kPoolSize = RecordPool::kCapacity;
+// Bytes of one pool's record in the pool stream: its head, then its slots.
+constexpr std::int64_t kPoolBytes = RecordPool::kRecordHeadSize + kPoolSize * kRecordSize;
+
 class RecordMgr : public Qmx_CorrObjMgrTData::Qmx_CorrObjMgrT<Record, unsigned int, RecordPool> {
 public:
     RecordMgr() : Qmx_CorrObjMgrT("Bench_Pools", "Bench_Pools_Data", kRecordSize) {}
@@ -59,7 +63,8 @@
     explicit Fixture(unsigned int pools)
         : m_dir(Vesk::File::tmpnam(nullptr)), m_db(new Qmx_CorrDb_Internal(m_dir + "/bench.cpd")) {
         m_mgr.OpenDb(m_db.get(), m_data, nullptr);
-        for (unsigned int i = 0; i < pools * 128; ++i) m_handles.push_back(m_mgr.Create(1, i));
+        for (unsigned int i = 0; i < pools * kPoolSize; ++i)
+            m_handles.push_back(m_mgr.Create(1, i));
     }
     ~Fixture() {
         m_mgr.CloseDb();
@@ -68,8 +73,9 @@
     }
     RecordMgr& Mgr() { return m_mgr; }
     const std::vector<unsigned int>& Handles() const { return m_handles; }
-    static std::int64_t PoolBytes(unsigned int pools) {
-        return static_cast<std::int64_t>(pools) * (kRecordSize * 128 + 20);
+    // The handle of the object in `slot` of the pool of index `pool`.
+    unsigned int Handle(unsigned int pool, unsigned int slot) const {
+        return m_handles[pool * kPoolSize + slot];
     }
 
 private:
@@ -80,8 +86,30 @@
     std::vector<unsigned int> m_handles;
 };
 
+// Keeps what happens during its life out of the measured time of an iteration.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// The benchmark's argument: how many pools, or containers, it works on.
+unsigned int Argument(const benchmark::State& state) {
+    return static_cast<unsigned int>(state.range(0));
+}
+
+// Reports that every iteration wrote or read the records of `pools` pools.
+void SetPoolBytesProcessed(benchmark::State& state, unsigned int pools) {
+    state.SetBytesProcessed(state.iterations() * pools * kPoolBytes);
+}
+
 void GetPtrInMemory(benchmark::State& state) {
-    Fixture fixture(static_cast<unsigned int>(state.range(0)));
+    Fixture fixture(Argument(state));
     const std::vector<unsigned int>& handles = fixture.Handles();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -94,54 +122,55 @@
 
 // Writes every pool; they stay in memory.
 void FlushPools(benchmark::State& state) {
-    const unsigned int pools = static_cast<unsigned int>(state.range(0));
+    const unsigned int pools = Argument(state);
     Fixture fixture(pools);
     for (auto _ : state) fixture.Mgr().FlushAllPools(false);
-    state.SetBytesProcessed(state.iterations() * Fixture::PoolBytes(pools));
+    SetPoolBytesProcessed(state, pools);
 }
 BENCHMARK(FlushPools)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Reads every pool back after unloading them all (the unloading is not timed).
 void LoadPools(benchmark::State& state) {
-    const unsigned int pools = static_cast<unsigned int>(state.range(0));
+    const unsigned int pools = Argument(state);
     Fixture fixture(pools);
     for (auto _ : state) {
-        state.PauseTiming();
-        fixture.Mgr().FlushAllPools(true);
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            fixture.Mgr().FlushAllPools(true);
+        }
         for (unsigned int i = 0; i < pools; ++i)
             benchmark::DoNotOptimize(fixture.Mgr().LoadPool(i));
     }
-    state.SetBytesProcessed(state.iterations() * Fixture::PoolBytes(pools));
+    SetPoolBytesProcessed(state, pools);
 }
 BENCHMARK(LoadPools)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Frees every other slot of the first half of every pool of one container: each release
 // lists its pool as having room, which must not cost a walk over the container's pools.
 void DestroyAcrossPools(benchmark::State& state) {
-    const unsigned int pools = static_cast<unsigned int>(state.range(0));
+    const unsigned int pools = Argument(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>(pools);
-        state.ResumeTiming();
-        for (unsigned int slot = 0; slot < 64; slot += 2) {
-            for (unsigned int pool = 0; pool < pools; ++pool) {
-                RecordMgr& mgr = fixture->Mgr();
-                mgr.Destroy(mgr.GetPtr(fixture->Handles()[pool * 128 + slot]));
-            }
+        std::unique_ptr<Fixture> fixture;
+        {
+            const Untimed untimed(state);
+            fixture = std::make_unique<Fixture>(pools);
         }
-        state.PauseTiming();
+        RecordMgr& mgr = fixture->Mgr();
+        for (unsigned int slot = 0; slot < kPoolSize / 2; slot += 2) {
+            for (unsigned int pool = 0; pool < pools; ++pool)
+                mgr.Destroy(mgr.GetPtr(fixture->Handle(pool, slot)));
+        }
+        const Untimed untimed(state);
         fixture.reset();
-        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * pools * 32);
+    state.SetItemsProcessed(state.iterations() * pools * (kPoolSize / 4));
 }
 BENCHMARK(DestroyAcrossPools)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Flushes the pools of each of many containers in turn, as flushing every container does: a
 // container's pools are found without looking at every other pool.
 void FlushEachContainer(benchmark::State& state) {
-    const unsigned int containers = static_cast<unsigned int>(state.range(0));
+    const unsigned int containers = Argument(state);
     Fixture fixture(0);
     for (unsigned int id = 0; id < containers; ++id) fixture.Mgr().Create(id, id);
     for (auto _ : state) {
